When the test for a bare INI name ends with an exception, XDG_CONFIG_HOME keeps pointing at that test's scratch folder, so later tests in the same process run with a changed environment. The variable must return to its previous state however that test ends.

ABareNameLivesInTheConfigFolder saves XDG_CONFIG_HOME, sets it to Dir, works with a TIniFile in an inner block, and puts the old value back in plain statements after that block. Those statements run only if control gets past the block. The TIniFile constructor or WriteInteger can raise, for example EIniFileException when the folder cannot be created. GoogleTest by default catches such an exception and goes on with the next test, but the restoring statements have been skipped. The variable then names a scratch folder that TTempFolderTest::TearDown has removed, so one failure can mislead later tests that depend on the config folder.

I move saving and restoring into the IniFile fixture. GoogleTest calls TearDown after the test body even when the body has thrown, and the fixture already overrides SetUp. A catch block in the test would have to repeat the restoring code and rethrow. A small guard class would also work, but it adds a type for a single use when the fixture already has the right lifetime. The cost is that the other IniFile tests also save and restore the variable, which leaves its value as it was.

Two details matter. An unset variable must become unset again and not an empty string, so I keep the old value in a std::optional<std::string>, which needs the optional header. SetUp also has to read the variable before it calls TTempFolderTest::SetUp, because creating the scratch folder can itself throw; TearDown would then find no saved value and unset a variable that was set. The inner block around the TIniFile stays, so the object is still destroyed before the file is read back.

Suppose XDG_CONFIG_HOME is "/cfg" and WriteInteger raises. With the present code the variable still holds Dir after the test, while with the fixture it is "/cfg" again. If it was unset at the start, it now stays set to Dir after the same exception, and the fixture unsets it. When nothing is raised, both versions leave the same environment. The existing checks on FileName and on the written text still pin down the behaviour of TIniFile, and their expectations do not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,11 +37,24 @@
 
 class IniFile : public test::TTempFolderTest {
  protected:
+  // A test may point XDG_CONFIG_HOME elsewhere: TearDown puts it back, also
+  // when an exception ended the test.
   void SetUp() override {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) FConfigHome = old;
     TTempFolderTest::SetUp();
     Name = Dir + "test.ini";
   }
+  void TearDown() override {
+    if (FConfigHome)
+      ::setenv("XDG_CONFIG_HOME", FConfigHome->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    TTempFolderTest::TearDown();
+  }
   std::string Name;
+
+ private:
+  std::optional<std::string> FConfigHome;  // empty when the variable was not set
 };
 
 TEST_F(IniFile, ReadsAsTheProfileFunctionsAndKeepsWhatItDoesNotUnderstand) {
@@ -262,18 +276,12 @@
 }
 
 TEST_F(IniFile, ABareNameLivesInTheConfigFolder) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
   ::setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
   {
     TIniFile ini("Kavrelin.INI");
     EXPECT_EQ(ini.FileName(), Dir + "kavrelin/Kavrelin.INI");
     ini.WriteInteger("Tform1", "FormVersion", 2);  // creates the folder
   }
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ReadText(Dir + "kavrelin/Kavrelin.INI"), "[Tform1]\nFormVersion=2\n");
 }
 
